The DDS driver tests cover envelopes that the driver must refuse, but not well-formed ones that are simply meant for somebody else. A daemon reads requests that name another daemon, and a client reads replies to other clients of the same method. Both are normal traffic on a shared domain. Please cover both directions: a request for another daemon is not answered, a reply for another client does not end an open call with the same sequence number, and neither produces a "refused" warning. Otherwise a routing mistake or a flood of needless warnings could go unnoticed.

The parameterized test starts from one envelope that is correct in every respect: instance "1", `kAppService`, `kRegisterAppInfo`, the client's own id in `uuidHigh` and 1 in `uuidLow`. Then `c.spoil` alters it, and the outcome is a refusal with a warning. That covers envelopes which no correct peer sends. It does not cover envelopes that a correct peer sends to somebody else.

Such envelopes are ordinary in this driver. The envelope header states that every daemon on the domain reads a request and only the named one answers, and that every client of a method reads every reply and keeps those with its own id. With two daemons or two clients on a domain, each of them constantly sees traffic it has to skip. If the skip were missing, a daemon would answer for its neighbour. If it were noisy, the log would fill with warnings about healthy peers.

I could put these cases into the existing `Malformed` table with an empty expected line. I decide against it, because everything in that test is about a refusal that gets logged, and a case that expects silence would need a branch through most of the body. Two separate tests, one per direction, say what they mean, and a failure names the direction that broke.

Both new tests need the same correct starting envelope as the parameterized test, so I move its construction into a small helper, `ValidEnvelope`, which takes the client id. The parameterized test calls it with `ClientId()` and gets the same five field values as before, so its cases still begin from the same envelope. The remark that call number 1 is already answered stays at that call site, because it is true there and not in the new reply test.

The hard part is proving that nothing happens. Sleeping for a while and then checking the counts would be slow, and it would pass if the envelope simply had not arrived yet. Instead, the same reliable writer sends a second envelope whose effect is observable. Samples of one writer should arrive in the order they were written, so once the second one has shown its effect, the first has been dealt with.

For requests, the first envelope names instance "2" and the second names "1" but carries flags 0x80. The test waits for the line `refused a request on "wardend/Test/RequestForAnotherDaemon": unknown flags`, then expects exactly one warning containing "refused" and an `answerer.Count()` of 0. If the driver warned about the first envelope as a refusal, that warning would use up the rate limit for the topic, and the expected line would probably be suppressed, so the wait would fail. If it handed the request to the handler, the count would be 1.

For replies, the interesting situation is an open call whose sequence number equals that of the foreign reply. Sequence numbers start at 1 for each client, so two clients collide on them all the time and only the id in `uuidHigh` separates them. The test therefore calls with the payload "N", which the `Answerer` leaves unanswered, and waits until that request has arrived. Call 1 is then open, and only the peer can end it before the 30 s timeout.

The peer first sends a reply with `clientId + 1` in `uuidHigh`, 1 in `uuidLow` and `kFlagErrorReply` set. Then it sends the plain `ValidEnvelope(clientId)`, which carries the right id and no flags. The test expects the caught reply to have status `kOk` and `isErrorReply` false. Were the foreign reply accepted, the error flag would give it away. The second envelope also works as a positive control, since it shows that a reply from this peer does end the call once the id is right.

A few details need care. Each new test uses a topic of its own, because the refusal tag contains the topic and a shared one could let an earlier test's line suppress the one awaited here. Adding 1 to the client id always yields a different id, even at the top of the range, where it wraps to 0. The reply's payload is empty, and I take that to be acceptable to the client, since the header counts only an oversized payload or a length without bytes as bad.

What the tests pin down is the absence of an answer, of a completed call and of a "refused" warning. They deliberately do not forbid other lines, such as a debug message about a skipped envelope, because that would be a reasonable thing for the driver to write. The comment at the top of the file describes what the tests cover, so it gains a sentence about envelopes meant for others.

@@ -4,8 +4,9 @@
  * parameterized test starts a daemon and a client on a topic of the case's own and completes one
  * real call. A raw Cyclone writer then injects three copies of a spoiled envelope. The test
  * expects one warning line with the other two counted as suppressed under a per-topic tag, and no
- * further answer or reply. The truncated case uses a separate writer process, and the executor
- * test checks ordering, cancellation and dropping at destruction.
+ * further answer or reply. Two more tests check that valid envelopes meant for another daemon or
+ * another client are ignored without a warning. The truncated case uses a separate writer process,
+ * and the executor test checks ordering, cancellation and dropping at destruction.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,18 @@
     dds_entity_t writer_{0};
 };
 
+// An envelope that passes every check: the daemon instance "1", the App service, RegisterAppInfo,
+// and the first call of the client with that id. It serves as a request and as a reply.
+Envelope ValidEnvelope(std::uint64_t clientId) {
+    Envelope envelope{};
+    lumo::driver::dds::SetInstance(envelope, "1");
+    envelope.serviceId = kAppService;
+    envelope.entityId = kRegisterAppInfo;
+    envelope.uuidHigh = clientId;
+    envelope.uuidLow = 1;
+    return envelope;
+}
+
 // One refused-envelope case: name also names the topic and the test, spoil alters one field of an
 // otherwise valid envelope, and line is the text expected at the end of the warning.
 struct Malformed {
@@ -106,14 +119,9 @@
     // daemon reads; both names are the method topic plus a suffix.
     const RawWriter peer(domain_.Id(), info.dds.topic + (c.toClient ? "/Reply" : "/Request"));
     ASSERT_TRUE(peer.WaitForReader());
-    // Builds an envelope that would pass every check: the daemon's instance "1", the App service,
-    // RegisterAppInfo, and this client's id in uuidHigh.
-    Envelope envelope{};
-    lumo::driver::dds::SetInstance(envelope, "1");
-    envelope.serviceId = kAppService;
-    envelope.entityId = kRegisterAppInfo;
-    envelope.uuidHigh = std::static_pointer_cast<DdsMethodClient>(caller)->ClientId();
-    envelope.uuidLow = 1;  // answered already
+    // Valid until the case spoils it; the call it names, this client's first, is answered already.
+    Envelope envelope =
+        ValidEnvelope(std::static_pointer_cast<DdsMethodClient>(caller)->ClientId());
     c.spoil(envelope);
     // Three identical writes, so that the rate limit can show: one line logged, the rest
     // suppressed.
@@ -168,6 +176,61 @@
                                 [](Envelope& e) { lumo::driver::dds::SetInstance(e, "2"); },
                                 "sent by another daemon"}),
     [](const ::testing::TestParamInfo<Malformed>& p) { return p.param.name; });
+
+// Every daemon on the domain reads every request, so one for another daemon is ordinary traffic.
+TEST_F(DdsDriverTest, RequestForAnotherDaemonIsIgnoredWithoutAWarning) {
+    MethodInfo info = AppMethod(domain_.Id(), "1");
+    info.dds.topic = "wardend/Test/RequestForAnotherDaemon";
+    DdsDriver server;
+    Answerer answerer(server.CreateMethodHandler(info), "1");
+    server.OfferService(kAppService, "1");
+    const RawWriter peer(domain_.Id(), info.dds.topic + "/Request");
+    ASSERT_TRUE(peer.WaitForReader());
+
+    Envelope foreign = ValidEnvelope(1);
+    lumo::driver::dds::SetInstance(foreign, "2");
+    ASSERT_TRUE(peer.Write(foreign));
+    // One writer's samples arrive in order: once this one is refused, the first was dealt with.
+    Envelope refused = ValidEnvelope(1);
+    refused.flags = 0x80;
+    ASSERT_TRUE(peer.Write(refused));
+    EXPECT_TRUE(WaitContaining("refused a request on \"" + info.dds.topic + "\": unknown flags",
+                               LogLevel::kWarn))
+        << LogDump();
+    EXPECT_EQ(CountContaining("refused", LogLevel::kWarn), 1U) << LogDump();
+    EXPECT_EQ(answerer.Count(), 0);
+}
+
+// Every client of a method reads every reply, and each counts its calls from 1: only the client id
+// tells another client's reply from the one that an open call waits for.
+TEST_F(DdsDriverTest, ReplyForAnotherClientLeavesTheOpenCallAlone) {
+    MethodInfo info = AppMethod(domain_.Id(), "1");
+    info.dds.topic = "wardend/Test/ReplyForAnotherClient";
+    DdsDriver server;
+    DdsDriver client;
+    Answerer answerer(server.CreateMethodHandler(info), "1");
+    server.OfferService(kAppService, "1");
+    auto caller = client.CreateMethodClient(info);
+    ASSERT_TRUE(caller->WaitForService(10s));
+    const RawWriter peer(domain_.Id(), info.dds.topic + "/Reply");
+    ASSERT_TRUE(peer.WaitForReader());
+    // The answerer leaves "N" unanswered, so the call stays open for the peer to end.
+    const ReplyCatcher catcher;
+    caller->Call(reinterpret_cast<const unsigned char*>("N"), 1, 30s, catcher.Handler());
+    ASSERT_TRUE(answerer.WaitRequests(1, 10s));
+
+    const std::uint64_t clientId = std::static_pointer_cast<DdsMethodClient>(caller)->ClientId();
+    // The error flag would show in the caught reply if this envelope ended the call.
+    Envelope foreign = ValidEnvelope(clientId + 1);
+    foreign.flags = lumo::driver::dds::kFlagErrorReply;
+    ASSERT_TRUE(peer.Write(foreign));
+    ASSERT_TRUE(peer.Write(ValidEnvelope(clientId)));
+    const auto reply = catcher.Wait(10s);
+    ASSERT_TRUE(reply.has_value()) << LogDump();
+    EXPECT_EQ(reply->status, CallStatus::kOk);
+    EXPECT_FALSE(reply->isErrorReply);
+    EXPECT_EQ(CountContaining("refused", LogLevel::kWarn), 0U) << LogDump();
+}
 
 // An envelope shorter than its fixed part never reaches the driver: Cyclone's deserializer
 // drops it, and its warning reaches our log.
